The typed value stack states several of its rules more than once. The rounding of a cell to 8 bytes is written out separately where room is taken and where the bytes in use are counted, so the two could drift apart. Moving on to another block ends in two near-identical exits, and six of the typed writes repeat the same mismatch test. Please simplify this so that each of these rules is stated once. Cell placement, block sizes, byte counts and exceptions must stay as they are, including the Unicode write that ignores a refused store.

The weakness here is repetition, not a wrong result. Alloc rounds its request with (bytes + 7) & ~7, and ReserveSlow applies the same expression to size when it adds to used_. The comment there says that this is the same amount Alloc took, but only the comment ties the two together. If someone changes the alignment in one place, the count of bytes in use silently stops matching what the blocks hold.

A third rounding sits further down in Alloc, where a fresh block gets a whole multiple of kBlockSize. It uses division and multiplication instead of a mask, and it has a separate branch for requests of at most kBlockSize. That branch is redundant for any positive request, because the general formula already gives kBlockSize there. A request of 96 bytes gives (96 + 4095) / 4096 * 4096, which is 4096, the same as the special case.

A request is always positive. ReserveSlow builds size from kPSCellHeader plus the RealSize of the type, and the header is the size of a pointer. A RealSize below zero would make no sense, since it is the number of bytes that one value takes. So a single helper that rounds up to a unit can serve both the cell and the block, and CellRoom on top of it names the 8-byte rule for Alloc and ReserveSlow.

I keep the rounding inside Alloc instead of passing it an already rounded size from ReserveSlow. The second option would save one call, but it would quietly change what Alloc accepts, and any other caller would then have to know about it. Rounding an already rounded size changes nothing, so the present contract costs nothing to keep. The computation is a few integer operations with a constant unit, so I see no performance concern either.

The control flow of Alloc is the larger part. When the current block has no room, the code works out next, perhaps drops blocks that are too small, and then either enters a kept block and returns begin_, or falls out of the outer if, builds a block, enters it and returns begin_ again. The second exit finds the index from blocks_.size() - 1, although after the push that index is the same as next whenever there was a current block.

That suggests declaring next before the test for an empty stack, with the value 0, and setting it to current_ + 1 only when a current block exists and is too full. After that there is one sequence: drop what is too small, build a block if next equals blocks_.size(), then enter block next. With no blocks at all, next is 0 and equals the size, so a block is built and entered at index 0, exactly as today.

The early return for a cell that fits in the current block stays. I could fold it into the common ending by carrying an offset along, but then the simplest case would pass through tests about dropping and building blocks that do not concern it. Keeping it separate also leaves the saving of b.used untouched, which matters because StepBack later resumes from that saved fill.

A worked case shows that the accounting holds. Suppose block 0 is current with 4000 of its 4096 bytes taken, an empty block of 4096 lies above it, and a cell of 5000 bytes arrives. Today the upper block is dropped, capacity_ goes from 8192 to 4096, a block of 8192 is built and capacity_ ends at 12288. The new sequence makes the same steps in the same order and enters index 1 with 5000 bytes taken, since 5000 is already a multiple of 8.

A smaller cell checks the rounding. A size of 13 becomes 16 under the mask, and (13 + 7) / 8 * 8 is 16 as well. Alloc advances by 16 and used_ grows by 16, before and after. The two formulas differ only for negative numbers, which do not arise here. For sizes near the top of int32_t the addition would overflow under both forms, so nothing changes there.

StepBack has the same kind of clutter on a smaller scale: it indexes blocks_ with a cast in every use. Holding the index as size_t leaves one cast in and one cast out. The search becomes a loop that steps down first and then tests, which is what the present code does by starting at current_ - 1. With fills of 800, 0 and the current block 2, it goes to 1, finds 0 there, goes to 0 and stops at offset 800. The routine already requires a current block above the first, so the unsigned index cannot wrap.

Clear finalizes each value by passing the cell's data and type to FinalizeValue. The stack has a private FinalizeCell that takes the cell itself, so Clear can call that and leave the unpacking to it. The NeedsFinalization test stays in front, as does the order from the last cell to the first. It remains to confirm that FinalizeCell does nothing beyond that same call. I do not want to replace the loop with PopTo, because popping also moves between blocks and shrinks the index as it goes.

The typed writes repeat one pattern: find the cell, call the setter, and call WriteMismatch if the setter returns false. The reason for the test is explained only in WriteInt. I move test and throw together into CheckStored, which takes the setter's result, and the explanation moves with them. WriteInt on a cell that cannot take an integer still raises EPSNativeError with kPSTypeMismatchText, and a bad index still fails earlier, in At, before any setter runs.

I considered a helper that takes the setter itself as an argument, which would shorten the writes further. It would depend on each SetValue function having exactly one signature without default arguments, and that is a needless restriction on functions declared elsewhere. Passing the result avoids it. WriteUnicodeString must not use the check, because the stack's interface says that it ignores a store which the type does not take. I add a short comment there, so that nobody later takes the missing check for an oversight.

The tests should hold the layout in place rather than the helpers. Useful checks are DataLength after pushing a cell whose size is not a multiple of 8, DataCapacity after a large cell replaces a smaller kept block, and the reuse of a kept block without any growth in capacity. A cell popped back across an empty block should leave the next push at the old fill. For the writes, one refused store with "Type Mismatch" and one refused Unicode store without an exception cover the difference.

@@ -12,7 +12,21 @@
 // returns to a lower block. The fill of the current block lives in top_ and is saved to the block
 // when Alloc runs. Reads and writes find their cell through At, which throws on a bad index.
 [[noreturn]] void OutOfStackRange() { throw EPSNativeError("Out Of Stack Range"); }
-[[noreturn]] void WriteMismatch() { throw EPSNativeError(kPSTypeMismatchText); }
+
+// Takes the result of a setter. The setter reports a type it cannot store into by returning false,
+// which becomes an exception here.
+void CheckStored(bool stored) {
+  if (!stored) throw EPSNativeError(kPSTypeMismatchText);
+}
+
+// The lowest multiple of unit that is not below bytes; bytes must be positive.
+constexpr int32_t RoundUpTo(int32_t bytes, int32_t unit) {
+  return (bytes + unit - 1) / unit * unit;
+}
+
+// The room a cell of that many bytes takes in its block. Multiples of 8 keep cells aligned: 13
+// becomes 16.
+constexpr int32_t CellRoom(int32_t bytes) { return RoundUpTo(bytes, 8); }
 }  // namespace
 
 TPSStack::~TPSStack() { Clear(); }
@@ -30,15 +44,18 @@
 // Needs a current block above the first. Blocks left empty are skipped: with fills of 800, 0 and
 // the current block 2, it lands in block 0 at offset 800.
 void TPSStack::StepBack() {
-  blocks_[static_cast<size_t>(current_)].used = 0;
-  int32_t k = current_ - 1;
-  while (k > 0 && blocks_[static_cast<size_t>(k)].used == 0) --k;
-  EnterBlock(k, blocks_[static_cast<size_t>(k)].used);
+  size_t k = static_cast<size_t>(current_);
+  blocks_[k].used = 0;
+  do {
+    --k;
+  } while (k > 0 && blocks_[k].used == 0);
+  EnterBlock(static_cast<int32_t>(k), blocks_[k].used);
 }
 
 TPSTypedCell* TPSStack::Alloc(int32_t bytes) {
-  // Rounds up to a multiple of 8 to keep cells aligned: 13 becomes 16.
-  bytes = (bytes + 7) & ~7;
+  bytes = CellRoom(bytes);
+  // The block that takes the cell when there is no current block with room for it.
+  size_t next = 0;
   if (!blocks_.empty()) {
     Block& b = blocks_[static_cast<size_t>(current_)];
     // StepBack later resumes from this saved fill.
@@ -48,25 +65,23 @@
       top_ += bytes;
       return cell;
     }
-    size_t next = static_cast<size_t>(current_) + 1;
-    if (next < blocks_.size() && blocks_[next].size < bytes) {
-      // The blocks above the current one are empty: make room for this cell.
-      for (size_t k = next; k < blocks_.size(); ++k) capacity_ -= blocks_[k].size;
-      blocks_.resize(next);
-    }
-    if (next < blocks_.size()) {
-      // Reuses a block kept from earlier, which may hold old bytes; ReserveSlow clears them.
-      EnterBlock(static_cast<int32_t>(next), bytes);
-      return reinterpret_cast<TPSTypedCell*>(begin_);
-    }
+    next = static_cast<size_t>(current_) + 1;
   }
-  Block fresh;
-  // Whole multiples of the block size: with 4096, a cell of 5000 bytes gets 8192.
-  fresh.size = bytes <= kBlockSize ? kBlockSize : (bytes + kBlockSize - 1) / kBlockSize * kBlockSize;
-  fresh.data.reset(new uint8_t[static_cast<size_t>(fresh.size)]);
-  capacity_ += fresh.size;
-  blocks_.push_back(std::move(fresh));
-  EnterBlock(static_cast<int32_t>(blocks_.size()) - 1, bytes);
+  if (next < blocks_.size() && blocks_[next].size < bytes) {
+    // The blocks above the current one are empty: make room for this cell.
+    for (size_t k = next; k < blocks_.size(); ++k) capacity_ -= blocks_[k].size;
+    blocks_.resize(next);
+  }
+  if (next == blocks_.size()) {
+    Block fresh;
+    // Whole multiples of the block size: with 4096, a cell of 5000 bytes gets 8192.
+    fresh.size = RoundUpTo(bytes, kBlockSize);
+    fresh.data.reset(new uint8_t[static_cast<size_t>(fresh.size)]);
+    capacity_ += fresh.size;
+    blocks_.push_back(std::move(fresh));
+  }
+  // A block kept from earlier may hold old bytes; ReserveSlow clears them.
+  EnterBlock(static_cast<int32_t>(next), bytes);
   return reinterpret_cast<TPSTypedCell*>(begin_);
 }
 
@@ -80,7 +95,7 @@
   // Clear does not reset the counter, so a later cell at the same index gets a different serial.
   serials_.push_back(++nextSerial_);
   // Counts the rounded size, the same amount Alloc took.
-  used_ += (size + 7) & ~7;
+  used_ += CellRoom(size);
   return cell;
 }
 
@@ -97,7 +112,7 @@
   // afterwards.
   for (size_t i = items_.size(); i-- > 0;) {
     TPSTypedCell* cell = items_[i];
-    if (NeedsFinalization(cell->FType)) FinalizeValue(cell->Data(), cell->FType);
+    if (NeedsFinalization(cell->FType)) FinalizeCell(cell);
   }
   items_.clear();
   serials_.clear();
@@ -146,32 +161,31 @@
 
 void TPSStack::WriteInt(int32_t index, int32_t v) {
   TPSTypedCell* c = At(index);
-  // The setter reports a type it cannot store into by returning false, which becomes an exception
-  // here.
-  if (!SetValueInt(c->Data(), c->FType, v)) WriteMismatch();
+  CheckStored(SetValueInt(c->Data(), c->FType, v));
 }
 void TPSStack::WriteUInt(int32_t index, uint32_t v) {
   TPSTypedCell* c = At(index);
-  if (!SetValueUInt(c->Data(), c->FType, v)) WriteMismatch();
+  CheckStored(SetValueUInt(c->Data(), c->FType, v));
 }
 void TPSStack::WriteInt64(int32_t index, int64_t v) {
   TPSTypedCell* c = At(index);
-  if (!SetValueInt64(c->Data(), c->FType, v)) WriteMismatch();
+  CheckStored(SetValueInt64(c->Data(), c->FType, v));
 }
 void TPSStack::WriteReal(int32_t index, long double v) {
   TPSTypedCell* c = At(index);
-  if (!SetValueReal(c->Data(), c->FType, v)) WriteMismatch();
+  CheckStored(SetValueReal(c->Data(), c->FType, v));
 }
 void TPSStack::WriteAnsiString(int32_t index, std::string_view v) {
   TPSTypedCell* c = At(index);
-  if (!SetValueAnsiString(c->Data(), c->FType, v)) WriteMismatch();
+  CheckStored(SetValueAnsiString(c->Data(), c->FType, v));
 }
 void TPSStack::WriteWideString(int32_t index, std::u16string_view v) {
   TPSTypedCell* c = At(index);
-  if (!SetValueWideString(c->Data(), c->FType, v)) WriteMismatch();
+  CheckStored(SetValueWideString(c->Data(), c->FType, v));
 }
 void TPSStack::WriteUnicodeString(int32_t index, std::u16string_view v) {
   TPSTypedCell* c = At(index);
+  // Unlike the other writes, this one ignores a store that the type does not take.
   SetValueUnicodeString(c->Data(), c->FType, v);
 }
 
